The content folder tests only ever take away one part at a time, so a check that stopped at the first missing part would still pass. A player with a half-copied folder needs the whole list at once. Cover folders that lack several parts together, both in the check itself and in the line the game prints before it stops. Also cover the bot behaviour and challenge tables and the boss, trail and map models as single missing parts. Pin down, too, that a complete folder yields no problem text and that an absent one is reported as ".".

The table of single removals in the first test has rows for ShopConfig, BotInfo, the DEF flag, Fishes and Sounds. Each row pairs one removed file with one name, so the table describes a folder with exactly one thing wrong. The game test has the same limit: its incomplete folder loses only Models/Boss, and the text it looks for is "is incomplete: it lacks Models/Boss/".

That leaves a real hole. Suppose MissingContent returned as soon as it found one missing part, or ContentFolderProblem printed only the first entry of the list. A folder with one part gone gives the same answer either way, so these cases cannot tell a full report from a truncated one. The header promises a vector with each missing part by its path, and one line naming the folder and what it lacks, so the full report is part of the contract.

It matters because a half-copied content folder rarely lacks just one file. If the report named one part per run, the player would repair it, start the game again and meet the next one. Naming everything together is the reason for returning a list at all.

I take the simple gaps first. The single-part table gains BotBehaviour and ChallengeConfig, which are two of the four tables the header requires, and Boss, Trails and Maps among the models. They follow the two naming rules that the existing rows show: a particular file loses its extension, and a folder that needs some content ends with a slash. For example, removing Models/Maps/0_a.json should give "Models/Maps/", just as removing the Fishes file gives "Models/Fishes/".

I do not add a weapons row. The weapons file probably sits one folder deeper than the others, so removing it would leave a sub-folder behind, and whether the check counts that as empty still has to be checked. An expectation there would be a guess about the program, and a test should only demand what the contract or the present cases establish.

For several missing parts I prefer a separate test to a wider version of the existing table. The single-part rows read well as pairs of strings, and their comparison probably relies on exactly one part being gone. Turning every row into two lists would make the simple cases harder to read in order to serve three compound ones. The new test therefore has its own Case with a list of removals and a list of names.

The three compound cases differ on purpose. Removing the whole Data folder must name all four tables, which shows that an absent parent folder does not collapse into a single entry. Removing Sprites together with the one sound file mixes a particular file with a folder that has to hold something. The third case removes a table, a fish and a map, so the missing parts are spread over different areas of the folder.

The order of the list is a trap. The header says what the vector contains but not in which order, so a test that fixed the order would add a requirement nobody stated. I sort the result with std::sort before comparing, and I write the expected names in sorted order. The comparison still rejects a missing name, an extra one or a duplicate. For the text, I look for the folder path followed by "is incomplete: it lacks ", and then for each name separately, because the separator between names is not specified either.

Take Sprites and Sounds/start.json as a worked input. Under the present tests this combination never occurs, and a checker that stopped early could return only "Sounds/" without any failure. Under the new test the sorted list must be "Sounds/" and "Sprites/Flags/DEF", so that short list fails the comparison. A problem line that left out the flag would fail its own search as well.

The game test needs the same distinction at the process level, since what the player sees is stderr and not the vector. I add a second folder that lacks both Models/Boss and Data/ShopConfig.json, and said becomes a list of texts that must all appear. For that folder the texts are "is incomplete: it lacks ", "Data/ShopConfig" and "Models/Boss/". The newline count right after the search still demands exactly 1, so both names must share a single line. The two present cases keep their exact texts as lists of one.

Two smaller promises of the header belong with this. ContentFolderProblem is documented as empty when the folder holds everything, while the lines for a complete folder ask only MissingContent. If the text function returned something for a good folder, a caller that tests the string for emptiness would refuse to start, so I check it for both the shipped folder and the filled temporary one. For an absent folder, MissingContent is documented to return "." alone, and I assert that beside the existing "nowhere does not exist" text. I leave the path that is a file with its text check only, because the header does not clearly say what the list holds there.

The compound removals use fs::remove_all, because some entries are folders with content and fs::remove would throw on those. FillContent runs at the start of each compound case and recreates the parent folders, so one case does not leak into the next. No new include is needed, since algorithm, filesystem, string and vector are all in use already. The cost is two more short runs of the game binary, one for each headless mode.

@@ -55,6 +55,9 @@
     test_support::TempFolder folder("content");
     FillContent(folder.Path());
     EXPECT_TRUE(MissingContent(folder.Path()).empty());
+    // Nothing missing means nothing to say: any text here would stop the game on a good folder.
+    EXPECT_EQ(ContentFolderProblem(BLADEFIN_CONTENT_DIR), std::string());
+    EXPECT_EQ(ContentFolderProblem(folder.Path()), std::string());
     struct Case {
         const char* removed;
         const char* named;
@@ -64,8 +67,13 @@
     const Case cases[] = {
         {"Data/ShopConfig.json", "Data/ShopConfig"},
         {"Data/BotInfo.json", "Data/BotInfo"},
+        {"Data/BotBehaviour.json", "Data/BotBehaviour"},
+        {"Data/ChallengeConfig.json", "Data/ChallengeConfig"},
         {"Sprites/Flags/DEF.svg", "Sprites/Flags/DEF"},
         {"Models/Fishes/00_a.json", "Models/Fishes/"},
+        {"Models/Boss/0_a.json", "Models/Boss/"},
+        {"Models/Trails/0_a.json", "Models/Trails/"},
+        {"Models/Maps/0_a.json", "Models/Maps/"},
         {"Sounds/start.json", "Sounds/"},
     };
     for (const Case& c : cases) {
@@ -83,11 +91,45 @@
     // The last case left Sounds empty. After this refill the two problems below come from the path
     // itself: one that does not exist, and one that is a file.
     FillContent(folder.Path());
+    // A folder that is not there is one problem, not a list of everything it would have held.
+    EXPECT_EQ(MissingContent(folder.Path() / "nowhere"), std::vector<std::string>{"."});
     EXPECT_NE(ContentFolderProblem(folder.Path() / "nowhere").find("nowhere does not exist"),
               std::string::npos);
     EXPECT_NE(
         ContentFolderProblem(folder.Path() / "Data" / "BotInfo.json").find("BotInfo.json is not a folder"),
         std::string::npos);
+}
+
+TEST(ContentFolder, SeveralMissingPartsAreAllNamed) {
+    test_support::TempFolder folder("content");
+    struct Case {
+        std::vector<const char*> removed;
+        std::vector<std::string> named;  // sorted
+    };
+    const Case cases[] = {
+        // Without their folder the four tables are still named one by one.
+        {{"Data"}, {"Data/BotBehaviour", "Data/BotInfo", "Data/ChallengeConfig", "Data/ShopConfig"}},
+        // A particular file and a folder that needs some content.
+        {{"Sprites", "Sounds/start.json"}, {"Sounds/", "Sprites/Flags/DEF"}},
+        {{"Data/ChallengeConfig.json", "Models/Fishes/00_a.json", "Models/Maps/0_a.json"},
+         {"Data/ChallengeConfig", "Models/Fishes/", "Models/Maps/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.front());
+        FillContent(folder.Path());
+        // Some of these are folders with files in them, which fs::remove would refuse.
+        for (const char* part : c.removed) fs::remove_all(folder.Path() / part);
+        // The order of the list is not promised, so it is sorted before the comparison.
+        std::vector<std::string> missing = MissingContent(folder.Path());
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.named);
+        const std::string line = ContentFolderProblem(folder.Path());
+        EXPECT_NE(line.find(folder.Path().string() + " is incomplete: it lacks "), std::string::npos)
+            << line;
+        for (const std::string& name : c.named) {
+            EXPECT_NE(line.find(name), std::string::npos) << name << " is not in: " << line;
+        }
+    }
 }
 
 TEST(ContentFolder, TheGameStopsWithOneLineAndANonZeroExit) {
@@ -96,13 +138,19 @@
     // Here the whole folder goes, not just its file; it is reported under the same kind of name as
     // an empty one.
     fs::remove_all(folder.Path() / "Models" / "Boss");
+    // Two parts gone: both must be in the one line.
+    test_support::TempFolder several("content-several");
+    FillContent(several.Path());
+    fs::remove_all(several.Path() / "Models" / "Boss");
+    fs::remove(several.Path() / "Data" / "ShopConfig.json");
     struct Case {
         std::string content;
-        std::string said;
+        std::vector<std::string> said;  // each of these, in any order
     };
     const Case cases[] = {
-        {"/nonexistent-bladefin-content", "/nonexistent-bladefin-content does not exist"},
-        {folder.Path().string(), "is incomplete: it lacks Models/Boss/"},
+        {"/nonexistent-bladefin-content", {"/nonexistent-bladefin-content does not exist"}},
+        {folder.Path().string(), {"is incomplete: it lacks Models/Boss/"}},
+        {several.Path().string(), {"is incomplete: it lacks ", "Data/ShopConfig", "Models/Boss/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -110,7 +158,9 @@
         for (const char* mode : {"--headless --autoplay --matches 1", "--headless --frames 5"}) {
             const auto [status, err] = RunGame(std::string(mode) + " --quiet --content " + c.content);
             EXPECT_NE(status, 0) << mode;
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            for (const std::string& said : c.said) {
+                EXPECT_NE(err.find(said), std::string::npos) << said << " is not in: " << err;
+            }
             // Counting newlines over all of stderr catches any further output after the message,
             // such as a start-up that carried on.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
